The column upgrade tests run against an older database in which only the building table lacks columns and no table holds a card. The basic upgrade also covers land and relics, so a version that skipped those two tables would still pass, and nothing checks that stored cards come through an upgrade. Make the older database lack columns in all three card tables and hold a card in each. Check that the missing columns come back, that a refused upgrade file adds nothing to any of the three, and that stored cards survive both upgrades and can use columns from an upgrade file.

The fixture's SetUp creates the buildings, land and relics tables exactly as the registry declares them, then drops the last two declared columns from the building table alone. The names it drops go into a QStringList called dropped, which has no room for a table name because the table is always house. The land and relics tables are therefore already complete when any test starts.

That weakens BasicColumnsAddsOnlyWhatIsMissing. Its expected list has two entries, both beginning with house. The contract of AddBasicColumns names buildings, land and relics, yet an implementation that handled only buildings would return the same two entries and pass. The test proves that complete land and relics tables are left alone, but not that incomplete ones are repaired.

The second gap is that SetUp only creates and alters tables and inserts nothing, so the upgrades run over empty card tables. A real older database is upgraded precisely because it has cards in it. An upgrade that rebuilt a table and lost its rows would go unnoticed here, and that would be a far worse failure than a missing column.

I want to fix both in the fixture rather than in a separate one. The older database is the premise of this whole test class, and making it more realistic strengthens the existing cases as well as a new one. SetUp therefore runs one loop over the three kinds: create the table, drop its last two declared columns, insert one card. The list of kinds becomes a member, upgradedKinds, because the tests need to walk the same three kinds and a repeated literal list could drift.

Once columns are missing from several tables, a bare column name is no longer enough, so dropped has to hold table and column pairs. Keeping QStringList with joined "table.column" strings would suit the expected list, but fieldExists takes the table and the column separately, and the strings would have to be split again. A QList of QPair fits both uses, and upgradeFile already takes its rows in that form.

For the card I insert only the kind's codeColumn, with the value A0001. AssetKind gives that column for each kind, so the tests need not know any register's column names. I leave the other columns unset because their types and defaults belong to the declarations. This relies on the code column being text and not being among the last two declared columns of its table, which is probably so for all three kinds, since it is the card's number. If a declaration ever put it among those last two, the insert would fail in SetUp, which is easy to diagnose.

As an example, take the basic upgrade. Under the present lines dropped holds two names and the expected list is the building table with each of them. Under the new lines dropped holds six pairs, two for each table, and the sorted result must equal all six joined names. If AddBasicColumns skipped relics, it would return four of them and the comparison would fail, whereas today the same fault passes. The assertion that a second run returns nothing stays as it is, and now it follows additions to three tables.

The refusal case needs a similar extension. Its file holds one acceptable row, laterMark for the building table, beside the two bad ones, and the closing check looks for latermark in house only. I add acceptable rows for land and relics after the bad ones, then check all three tables. This matters because an implementation that skipped bad rows and carried on, refusing only at the end without undoing its work, could leave a column in a table the present check never looks at. Both message checks stay, since classify.extra and the x;drop row are still in the file.

The new test runs both upgrades in sequence over the stored cards. First AddBasicColumns fills in the declared columns, then an upgrade file adds newmark to each of the three tables. I compare the returned names after sorting both lists, because this case is about which columns are added and the order is already pinned by the test with two tables. For each kind the table must still hold exactly one card, A0001, so both a lost row and a duplicated one would show.

I also want to see that a card stored before the upgrade can use the new column. The test updates newmark and expects exactly one changed row, then reads the value back. AddColumnsOfFile promises varchar(15), so I write the fifteen-character value 123456789012345. On PostgreSQL a narrower column would reject it, while SQLite does not enforce the length and there the check shows only that the column takes a value. I do not test a sixteenth character, because the two engines would answer differently.

I deliberately do not assert what the restored declared columns contain on the old card. A declared column may carry a default, so the content could be either null or that default, depending on the declaration. The comment above SetUp has to change as well, since it says that only the building table is incomplete. The house member stays, because the upgrade file tests still use it for their rows and expected names.

@@ -19,23 +19,39 @@
 
 class ColumnUpgrade : public CardWorld {
 protected:
-    // An older database: the three card tables as declared, the building table without its last two
-    // declared columns.
+    // An older database: the three card tables as declared, each without its last two declared
+    // columns and each holding one card.
     void SetUp() override
     {
         CardWorld::SetUp();
         older = std::make_unique<quorin::test::TestDatabase>(false);
         const db::SchemaRegistry &registry = db::SchemaRegistry::instance();
-        for (const QString &kind : {u"buildings"_s, u"land"_s, u"relics"_s})
-            older->db().execRaw(registry.createStatement(*registry.find(KindOf(kind).table), older->db().dialect()));
         house = KindOf(u"buildings"_s).table;
-        const QList<db::ColumnDef> &columns = registry.find(house)->columns;
-        dropped = {columns.at(columns.size() - 1).name, columns.at(columns.size() - 2).name};
-        for (const QString &c : dropped)
-            older->db().execRaw(u"alter table %1 drop column %2"_s.arg(house, c));
+        for (const QString &kind : upgradedKinds) {
+            const auto &k = KindOf(kind);
+            const db::TableDef &def = *registry.find(k.table);
+            older->db().execRaw(registry.createStatement(def, older->db().dialect()));
+            for (int last = 1; last <= 2; ++last) {
+                const QString column = def.columns.at(def.columns.size() - last).name;
+                older->db().execRaw(u"alter table %1 drop column %2"_s.arg(k.table, column));
+                dropped << qMakePair(k.table, column);
+            }
+            older->db().execute(u"insert into %1 (%2) values (?)"_s.arg(k.table, k.codeColumn),
+                                QVariantList{storedCard});
+        }
     }
 
     const db::Database &olderDb() const { return older->db(); }
+
+    // The numbers of the cards the older database holds of a kind.
+    QStringList storedCards(const QString &kind) const
+    {
+        const auto &k = KindOf(kind);
+        QStringList codes;
+        for (const QVariantMap &row : olderDb().rows(u"select %1 from %2"_s.arg(k.codeColumn, k.table)))
+            codes << row.value(k.codeColumn.toLower()).toString();
+        return codes;
+    }
 
     // The upgrade file of the folder: one row per table and column.
     QString upgradeFile(const QList<QPair<QString, QString>> &rows)
@@ -52,20 +68,22 @@
 
     std::unique_ptr<quorin::test::TestDatabase> older;
     QString house;
-    QStringList dropped;
+    const QStringList upgradedKinds{u"buildings"_s, u"land"_s, u"relics"_s};
+    const QString storedCard = u"A0001"_s;
+    QList<QPair<QString, QString>> dropped;   // table and column
 };
 
 TEST_F(ColumnUpgrade, BasicColumnsAddsOnlyWhatIsMissing)
 {
     QStringList expected;
-    for (const QString &c : dropped)
-        expected << house + u"."_s + c;
+    for (const auto &[table, column] : dropped)
+        expected << table + u"."_s + column;
     QStringList added = AddBasicColumns(olderDb());
     added.sort();
     expected.sort();
     EXPECT_EQ(added, expected);
-    for (const QString &c : dropped)
-        EXPECT_TRUE(olderDb().fieldExists(house, c)) << c.toStdString();
+    for (const auto &[table, column] : dropped)
+        EXPECT_TRUE(olderDb().fieldExists(table, column)) << table.toStdString() << "." << column.toStdString();
     EXPECT_TRUE(AddBasicColumns(olderDb()).isEmpty()) << "a second run only probes";
 }
 
@@ -79,7 +97,8 @@
     EXPECT_TRUE(AddColumnsOfFile(olderDb(), folder).isEmpty()) << "a second run skips what now exists";
 
     // a table that holds no cards and a name that is no plain name: the whole file refused, nothing added
-    folder = upgradeFile({{house, u"laterMark"_s}, {u"classify"_s, u"extra"_s}, {house, u"x;drop"_s}});
+    folder = upgradeFile({{house, u"laterMark"_s}, {u"classify"_s, u"extra"_s}, {house, u"x;drop"_s},
+                          {land, u"latermark"_s}, {KindOf(u"relics"_s).table, u"latermark"_s}});
     try {
         AddColumnsOfFile(olderDb(), folder);
         FAIL() << "refused";
@@ -87,7 +106,32 @@
         EXPECT_TRUE(r.message().contains(u"classify.extra"_s)) << r.message().toStdString();
         EXPECT_TRUE(r.message().contains(house + u".x;drop"_s)) << r.message().toStdString();
     }
-    EXPECT_FALSE(olderDb().fieldExists(house, u"latermark"_s));
+    for (const QString &kind : upgradedKinds)
+        EXPECT_FALSE(olderDb().fieldExists(KindOf(kind).table, u"latermark"_s)) << kind.toStdString();
+}
+
+TEST_F(ColumnUpgrade, StoredCardsSurviveBothUpgradesAndTakeTheNewColumn)
+{
+    AddBasicColumns(olderDb());
+    QList<QPair<QString, QString>> additions;
+    QStringList expected;
+    for (const QString &kind : upgradedKinds) {
+        const QString table = KindOf(kind).table;
+        additions << qMakePair(table, u"newmark"_s);
+        expected << table + u".newmark"_s;
+    }
+    QStringList added = AddColumnsOfFile(olderDb(), upgradeFile(additions));
+    added.sort();
+    expected.sort();
+    EXPECT_EQ(added, expected);
+
+    const QString mark = u"123456789012345"_s;   // as long as a column of the file holds
+    for (const QString &kind : upgradedKinds) {
+        const QString table = KindOf(kind).table;
+        EXPECT_EQ(storedCards(kind), QStringList{storedCard}) << kind.toStdString();
+        EXPECT_EQ(olderDb().execute(u"update %1 set newmark = ?"_s.arg(table), QVariantList{mark}), 1);
+        EXPECT_EQ(olderDb().scalar(u"select newmark from %1"_s.arg(table)).toString(), mark);
+    }
 }
 
 TEST_F(ColumnUpgrade, FolderWithoutUpgradeFileIsRefused)
